The three stylist and roster golden tests repeat the same scaffolding. Each has its own check for a missing GL context, and each writes out the window size twice, once to place the window and once to compare the picture. The two stylist tests also set up the same credits line for line. A change to the size or the credits must therefore be made in several places that can drift apart. State each of these once for the whole suite. The windows drawn, golden files, tolerance and skip message must stay as they are.

Each of the three tests opens with the same line, which skips when `Drawing()` is false. Each then opens its window, calls `Place(window, Vec2{512, 384}, 0x41)`, and ends with `GrChain::ExpectCornerReduced` on a 512 by 384 corner with a tolerance of 2. `StylistOnHerosLook` and `PreviewOfHero` go further and share their whole preparation: `GM_STYLIST_CREDIT` set to 2, `GM_STYLIST_CREDIT_EXTENDED` set to 1, then `OpenHair()`. What really differs between the tests is the mercenary data, the extra `Run(1.5f)` and `Draw()` of the preview, and the golden path.

The weakness is that the placed size and the compared size are one fact written as two pairs of literals in each test, six pairs in all. Nothing ties them together. If someone placed a window at 400 by 384 and left the comparison at 512, the golden would still be taken, but it would include a strip of screen beside the window. The credits have the same problem on a smaller scale: the plain-art preview is meant to show the same stylist as the first test, yet only two copied lines keep it so.

`GmStylistGoldenTest` is the natural home for the shared parts, because it already sets `peers.appearance` for these tests. I give it `kWidth` and `kHeight`, a `PlaceWindow` that uses them, and an `ExpectPicture` that compares a corner of the same size. `PlaceStylist` sets the two credits, opens the stylist and places it. The roster test calls `PlaceWindow` directly after `OpenRoster()`, since it needs no stylist credits.

The GL check moves to the end of the fixture's `SetUp`. `GTEST_SKIP` has to sit in the function it returns from, so putting it inside a helper such as `PlaceWindow` would leave only that helper, and the test body would run on to the comparison. In `SetUp` it works properly: GoogleTest does not run the body of a test skipped there, but it still runs `TearDown`, so the kit is undone as before. The check has to come after `GmWindowGoldenOn<GmStylistKit>::SetUp()`, because the drawing chain that `Drawing()` asks about is made during that call.

`PreviewOfHero` runs on `GmStylistPlainGoldenTest`, which probably extends this fixture and calls its `SetUp` first; that is worth checking. If so, a skip returns only from the inner `SetUp`, and the derived one carries on with its own preparation. That is harmless, because today the derived `SetUp` also finishes before the body decides to skip.

I considered folding everything into one call that opens, places and compares. It does not suit `PreviewOfHero`, which needs `Run(1.5f)` and `Draw()` between placing and comparing. I also considered passing only a bare picture name to `ExpectPicture` and building the path there. I keep the full path at each call, so that a text search for a golden file still finds the test that owns it.

Two inputs show that the behaviour holds. With a GL context, `StylistOnHerosLook` today sets the credits to 2 and 1, opens the stylist, places it at 512 by 384 with flags 0x41 and compares that corner with `GmHairStyle.png`; through `PlaceStylist` and `ExpectPicture` the same calls happen in the same order with the same values. The default reduction factor of 2 still gives a 256 by 192 picture. Without a GL context, `Drawing()` is false; today the first line of the body skips with "no GL context", and afterwards `SetUp` skips with the same text before the body starts.

No new test case is needed, since the three goldens already pin the result: the pictures must match without being regenerated. One consequence to remember is that any test later added to this fixture is skipped without a GL context too. For a fixture whose purpose is golden pictures, that is the right default.

@@ -19,27 +19,40 @@
   void SetUp() override {
     GmWindowGoldenOn<GmStylistKit>::SetUp();
     peers.appearance = GmStylistWord(0, 0, 0, 1, 0, 0, 0);
+    if (!Drawing()) GTEST_SKIP() << "no GL context";
+  }
+
+  // The size the windows are placed at, and of the screen corner compared.
+  static constexpr uint32_t kWidth = 512, kHeight = 384;
+
+  // Places and draws the window the test has opened.
+  void PlaceWindow() { Place(window, Vec2{kWidth, kHeight}, 0x41); }
+  // Opens the stylist with two credits and one extended credit, placed and drawn.
+  void PlaceStylist() {
+    peers.features[GM_STYLIST_CREDIT] = 2;
+    peers.features[GM_STYLIST_CREDIT_EXTENDED] = 1;
+    OpenHair();
+    PlaceWindow();
+  }
+  // Compares the placed window's corner with the golden picture at `path`.
+  static void ExpectPicture(const std::string& path) {
+    GrChain::ExpectCornerReduced(FrGetDevice(), path, kWidth, kHeight, 2);
   }
 };
 
 TEST_F(GmStylistGoldenTest, StylistOnHerosLook) {
-  if (!Drawing()) GTEST_SKIP() << "no GL context";
-  peers.features[GM_STYLIST_CREDIT] = 2;
-  peers.features[GM_STYLIST_CREDIT_EXTENDED] = 1;
-  OpenHair();
-  Place(window, Vec2{512, 384}, 0x41);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmHairStyle.png", 512, 384, 2);
+  PlaceStylist();
+  ExpectPicture("tests/GameUi/data/GmHairStyle.png");
 }
 
 TEST_F(GmStylistGoldenTest, RosterWithSagesCopy) {
-  if (!Drawing()) GTEST_SKIP() << "no GL context";
   peers.itemValues[121] = 2;
   peers.itemValues[119] = 1;
   for (uint32_t s = 0; s < 3; ++s) peers.Hero(s, 0, u"");
   peers.Hero(1, GmStylistWord(0, 0, 0, 2, 0, 1, 0), u"Sage", {0x002A0101});
   OpenRoster();
-  Place(window, Vec2{512, 384}, 0x41);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmMercenaryRoster.png", 512, 384, 2);
+  PlaceWindow();
+  ExpectPicture("tests/GameUi/data/GmMercenaryRoster.png");
 }
 
 // In the run's plain art, the preview's rim lies over the doll and leaves
@@ -59,14 +72,10 @@
 };
 
 TEST_F(GmStylistPlainGoldenTest, PreviewOfHero) {
-  if (!Drawing()) GTEST_SKIP() << "no GL context";
-  peers.features[GM_STYLIST_CREDIT] = 2;
-  peers.features[GM_STYLIST_CREDIT_EXTENDED] = 1;
-  OpenHair();
-  Place(window, Vec2{512, 384}, 0x41);
+  PlaceStylist();
   Run(1.5f);  // the swatches' turn
   Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmHairStylePreview.png", 512, 384, 2);
+  ExpectPicture("tests/GameUi/data/GmHairStylePreview.png");
 }
 
 }  // namespace
